When an output's name leads through a symbolic link, our messages follow the name with the place where the file really is. A long name is shortened to 200 characters, but that place is printed at full length, so one deep folder can bury the rest of the message. Please shorten a location of more than 200 characters too: show its start and its end, cut between folders where possible, and give its full length in bytes. Where an incomplete output could not be removed, keep the location in full, because the user has to find that file.

A message about an output has two variable parts: the name as typed and, where a link leads elsewhere, the real location in parentheses. `shown_name` bounds the first part: after 200 characters it stops and adds "..." with the length in bytes. `shown_output` does not bound the second part. It takes the string from `real_location` and passes it to `message_text`, which escapes it but does not shorten it. A short link can therefore produce a very long message.

This matters most where several outputs share one message. The sweep programs join the results of `shown_output` with commas, and `give_up_outputs` writes one sentence per output. If the outputs are links into a deep results folder, the useful words, such as "was removed", end up behind hundreds of characters of path.

The simplest fix would be to call `shown_name` on the location as well, but that keeps only the first 200 characters. For a path, that is the wrong end: the file's own name and its nearest folders come last, and they are what distinguishes one output from another. So I keep both ends, with 60 characters from the start and 140 from the end. The limit of 200 stays the same as for names, so I move that constant out of `shown_name` and let both uses share it.

Cutting at an arbitrary character would leave halves of folder names that look like real ones. I therefore move the first cut back to just after the last separator within the 60 characters, and the second cut forward to the first separator within the last 140. If either stretch has no separator, the cut stays at the character. That happens, for example, when the file name alone fills the final 140 characters. The separator comes from `fs::path::preferred_separator`, because `real_location` returns the path in its native form and Windows uses a backslash.

Take an output typed as `link.txt` whose file is at "/srv/", then a folder of 250 letters "a", then "/pk.txt". That path is 262 bytes long. Today `shown_output` gives "link.txt (" followed by all 262 bytes and ")". With the new code, the first 60 characters contain their last separator after "srv", so the start is "/srv/". The last 140 characters contain their first separator before "pk.txt", so the end is "/pk.txt". The message becomes "link.txt (/srv/.../pk.txt, 262 bytes)". A link to `target.txt` in the current folder still gives "link.txt (target.txt)", because that location is far below the limit.

There is one case where shortening would do harm. When `give_up_outputs` reports `Removal::emptied` or `Removal::failed`, the file is still on disk, and the user may want to delete it by hand. A location with its middle missing does not help with that, so these two results keep the full location they get today. `Removal::removed` and `Removal::emptied_and_removed` leave nothing to find at that place, so the shortened form is enough. A small helper in the unnamed namespace takes this choice as an enum, which leaves the signature of `shown_output` unchanged for its callers.

The cuts have to respect UTF-8. `shown_name` already counts the bytes that are not continuation bytes, and I move that loop into a function that returns the size of the first `count` characters. `shown_name` then computes the same `end` as before, so its texts do not change. A second function walks back from the end and stops on the byte that starts a character. Both pieces are therefore cut at character starts, which also matters on Windows: there `message_text` decodes its argument for a console, and half a character could make the piece invalid UTF-8.

The order of shortening and escaping matters too. I cut the raw location first and pass each piece to `message_text` afterwards. If I cut the escaped text instead, a `\xNN` sequence could be split, and the limit would count escape characters rather than characters of the path. The byte count I print is the size of the raw location, in line with the length that `shown_name` reports for a name.

The two pieces cannot overlap. Shortening starts only above 200 characters, and 60 plus 140 is exactly 200, so at least one character always lies between the initial cuts. Moving them to separators only widens that gap. At 201 characters the result can be longer than the path itself if no separator is near the cuts, because "..." and the length are added. `shown_name` has the same property just above its limit, and I prefer one plain threshold to a special rule.

Tests should pin down a location of exactly 200 characters, shown whole, and one of 201, shortened. The path from the example should give exactly the text above, and a file name of more than 140 characters should show the cut inside a name. A location with multi-byte characters around both cuts should come out without stray `\xNN`. For `give_up_outputs`, a link to a long path in a folder that forbids removal should still show the full location, while a normal removal should show the short form.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// How many characters a message shows of a longer name or location, and how many of a location's
+// are its end, where the file's own name is.
+constexpr std::size_t SHOWN_CHARACTERS = 200;
+constexpr std::size_t SHOWN_AT_END = 140;
+
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The size in bytes of the text's first `count` characters, or of all of it where it has no more.
+std::size_t size_of_first(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && characters++ == count) break;
+  }
+  return end;
+}
+
+// Where the text's last `count` characters start.
+std::size_t start_of_last(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    if (starts_character(text[--start])) --count;
+  }
+  return start;
+}
+
 // Where the output's file really is, where that is not what its name says: relative to the
 // current folder when it lies inside it. Empty otherwise.
 std::string real_location(const OutputFile& output) {
@@ -25,6 +50,32 @@
   const fs::path relative = failed ? fs::path() : location.lexically_relative(here);
   const bool inside = !relative.empty() && *relative.begin() != "..";
   return (inside ? relative : location).u8string();
+}
+
+// A location as a message shows it: of a long one only the start and the end, cut between
+// folders where there is a separator to cut at.   "/srv/.../pk.txt, 262 bytes"
+std::string shortened_location(const std::string& location) {
+  if (size_of_first(location, SHOWN_CHARACTERS) == location.size()) return message_text(location);
+  constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
+  std::size_t left_out = size_of_first(location, SHOWN_CHARACTERS - SHOWN_AT_END);
+  std::size_t resumed = start_of_last(location, SHOWN_AT_END);
+  const std::size_t before = location.rfind(SEPARATOR, left_out - 1);
+  if (before != std::string::npos) left_out = before + 1;
+  const std::size_t after = location.find(SEPARATOR, resumed);
+  if (after != std::string::npos) resumed = after;
+  return message_text(location.substr(0, left_out)) + "..." +
+         message_text(location.substr(resumed)) + ", " + std::to_string(location.size()) + " bytes";
+}
+
+enum class Location { shortened, whole };
+
+// An output's name, followed by where its file really is, where that is elsewhere.
+std::string name_and_location(const OutputFile& output, Location form) {
+  const std::string shown = shown_name(output.name, output.name_length);
+  const std::string location = real_location(output);
+  if (location.empty()) return shown;
+  const bool whole = form == Location::whole;
+  return shown + " (" + (whole ? message_text(location) : shortened_location(location)) + ")";
 }
 
 }  // namespace
@@ -52,12 +103,7 @@
 
 std::string shown_name(const std::string& name, std::uint64_t length) {
   if (name.empty() && length == 0) return "(empty file name)";
-  constexpr int SHOWN_CHARACTERS = 200;
-  std::size_t end = 0;
-  for (int characters = 0; end < name.size(); ++end) {
-    const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xc0) != 0x80;
-    if (starts_character && characters++ == SHOWN_CHARACTERS) break;
-  }
+  const std::size_t end = size_of_first(name, SHOWN_CHARACTERS);
   if (end == name.size() && length == name.size()) return message_text(name);
   return message_text(name.substr(0, end)) + "... (" + std::to_string(length) + " bytes)";
 }
@@ -67,10 +113,7 @@
 }
 
 std::string shown_output(const OutputFile& output) {
-  std::string shown = shown_name(output.name, output.name_length);
-  const std::string location = real_location(output);
-  if (!location.empty()) shown += " (" + message_text(location) + ")";
-  return shown;
+  return name_and_location(output, Location::shortened);
 }
 
 std::string give_up_outputs(OutputFiles outputs) {
@@ -79,7 +122,10 @@
     std::string reason;
     const Removal removal = give_up_output(output, reason);
     if (removal == Removal::not_needed) continue;
-    said += std::string(" The incomplete ") + output.kind + " " + shown_output(output);
+    // A file that is still there is the user's to find: its location is shown whole.
+    const bool still_there = removal == Removal::emptied || removal == Removal::failed;
+    said += std::string(" The incomplete ") + output.kind + " " +
+            name_and_location(output, still_there ? Location::whole : Location::shortened);
     if (removal == Removal::removed) said += " was removed. \n";
     if (removal == Removal::emptied_and_removed) {
       said += " was removed; its file has other names (hard links), so it was emptied first. \n";
